The tests of the file-store helpers stop at roughly half of what `platform/file_store.h` offers. `file_read_lines`, `file_rename`, `file_unlink`, `file_exists` and the piecewise `file_writer` have no cases here, although the header promises exact results for them. Please cover those promises: the lines that are delivered and each documented return code of the line reader, the results and `errno` of rename, unlink and the existence check, refusal of a path that does not fit, and a writer that keeps the old file, leaves no temporary file and reports its first failure. A regression there could silently damage a durable file.

The opening comment of this test file lists what it checks: hashes, path joining, the checksum line, whole-file reads, `atomic_save`, directory fsync, token splitting and number parsing. The header describes a second group of helpers that is absent from that list. These are `file_rename`, `file_unlink`, `file_exists`, the three `file_writer` functions and `file_read_lines`. Their comments state precise return values and `errno` values, yet nothing in this file would fail if one of those promises broke.

The writer is the most important of them. It writes under a temporary name and renames at the end, and its contract is that the first failure is kept and that finishing after a failure removes the temporary file. If an implementation forgot an earlier failed write, it would rename a file with a hole in it over a good one. Only a test that makes a write fail can notice that.

I want the new cases to look like the ones already here: one `temp_dir` per test or per table row, a row name attached to each failure, and stubs placed in `os_files` and removed with `os_files_reset`. The seam header also offers a fault harness that counts calls. I prefer plain stubs, because a row then says directly which call fails, and `fail_tmp_to_final` already exists for the rename step. Its comment speaks only of the backup step and the final step of a save, so it has to mention the writer as well.

For `file_read_lines` I need a callback that records what it receives. A small struct holds a vector of strings and an optional line at which the callback returns 7. Copying each line into a `std::string` matters, because the reader reuses one caller-supplied buffer, so stored pointers would all point at the same bytes. This is also the reason for including `<vector>`.

The table for the line reader uses an 8-byte buffer. The text "ab\ncd" must deliver "ab" and "cd" and return 0, since the header says that the last line counts even without a line end. The text "\nab\n\n" must deliver an empty line, "ab" and another empty line, which pins down that blank lines are not skipped. An empty file delivers no line and returns 0.

The text "ab\n12345678\ncd\n" is a useful example. Today no case here passes it to the reader, so a reader that split the long line into two pieces would go unnoticed. With the new row the result must be `FILE_LINE_TOO_LONG`, which is -3, and the recorded lines must be exactly "ab". The same row therefore rules out a truncated line reaching the callback and reading that continues to "cd".

I choose the lengths around the limit with care. Eight characters are too long for `cap` 8 under any reading of the header, and six characters plus a line end fit under any reading. Seven characters followed by a line end depend on whether the line end counts towards the "cap bytes" in the comment. I do not want a test to settle that wording by accident, so the rows stay at six and eight.

The remaining results of the reader need no text. A missing file must give -1. A directory can be opened for reading on Linux but not read, so it should produce the read error, -2. In both cases the callback must not have been called.

The success case of the writer starts with a final file that reads "old". After two pieces, "one " and "two", the final name must still read "old", because the header promises the rename only at the end. After `file_writer_finish` it must read "one two", and the temporary name must be gone. Checking the final file before the finish is what separates this design from writing in place.

For the failures I use a table with a write stub, a close stub and a rename function per row. The stubs go in after `file_writer_open` has succeeded, so a failed assertion on the open cannot leave a stub behind for later tests. The close stub really closes the descriptor before it reports `EIO`, otherwise each such row would leak one.

Take the "write fails" row. The first put meets `ENOSPC`, so `w.err` must be `ENOSPC` straight away. The test then restores the real `write` and puts "data". A writer that forgot the failure would now finish with 0 and leave a final file reading "data". The new checks demand -1 with `ENOSPC`, no `f.tmp`, and a final file that still reads "old".

One row combines a failing write with a failing close, and it must report `ENOSPC` rather than `EIO`. That pins the word "first" in the header's contract. The rows with a failing close, a failing rename and a directory at the final name expect `EIO`, `EXDEV` and `EISDIR`. In each of them `errno` is saved before `os_files_reset`, so the restoration cannot disturb the value being checked.

The path that does not fit needs a better input than a long run of one letter. A single component of 1100 characters is refused by the kernel with `ENAMETOOLONG` anyway, so it would pass even without the helper's own check. I build a directory path that repeats "/." until it reaches `FILE_STORE_PATH_MAX`, which is 1024. The kernel resolves it to the temporary directory, and the test first confirms this with `exists`. A refusal therefore has to come from the helpers.

With that path, `file_rename` and `file_unlink` must return -1 with `ENAMETOOLONG`, as the header says. For `file_exists` and `file_writer_open` I check only the -1, because their comments do not name the `errno` for this case. The file must still be there afterwards. On an ordinary path, renaming "a" over "b" must replace its text, and repeating the rename or the unlink must give -1 with `ENOENT`. All of these expectations come from the header's comments, so they should hold for the helpers as they stand.

@@ -1,11 +1,12 @@
 /*
  * Tests the file-store helpers: FNV-1a hashes, path joining, the trailing "sum" checksum line that
  * checksum_append writes and checksum_verify checks, bounded whole-file reads, atomic_save's
- * write-to-temp, backup and rename sequence, directory fsync, token splitting and strict number
+ * write-to-temp, backup and rename sequence, the piecewise file_writer, line-by-line reads, rename,
+ * unlink and existence checks in a directory, directory fsync, token splitting and strict number
  * parsing. Each test that touches disk builds its files in a fresh temp_dir, per test or per table
- * row. The atomic_save failure rows swap os_files.rename for a stub and call os_files_reset right
- * after the call, having saved errno first. The file-size-limit case runs in a forked child so the
- * limit never reaches the test process.
+ * row. The atomic_save and file_writer failure rows swap os_files entries for stubs and call
+ * os_files_reset right after the last call, having saved errno first. The file-size-limit case runs
+ * in a forked child so the limit never reaches the test process.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/file_store.h"
 #include "platform/os_seam.h"
@@ -22,6 +24,13 @@
 
 // Reinterprets a string literal as bytes for the u8-pointer APIs.
 static const u8* bytes(const char* s) { return (const u8*)s; }
+
+// A path to d that the kernel resolves but that is too long for the path buffers of the helpers.
+static std::string long_way_to(const temp_dir& d) {
+  std::string path = d.path;
+  while (path.size() < FILE_STORE_PATH_MAX) path += "/.";
+  return path;
+}
 
 TEST(file_store, fnv_vectors) {
   // fnv1a32 takes no starting value, so empty input returns its fixed start unchanged.
@@ -161,6 +170,55 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// The lines a file_read_lines callback was given; copies, because the reader reuses its buffer.
+struct line_log {
+  std::vector<std::string> lines;
+  const char* stop_at;  // the callback returns 7 at this line, or null
+};
+
+static int log_line(void* ctx, char* line) {
+  line_log* seen = (line_log*)ctx;
+  seen->lines.push_back(line);
+  return seen->stop_at && strcmp(line, seen->stop_at) == 0 ? 7 : 0;
+}
+
+TEST(file_store, file_read_lines_table) {
+  struct row {
+    const char* what;
+    const char* text;
+    const char* stop_at;
+    int want_rc;
+    std::vector<std::string> want_lines;
+  } rows[] = {
+      {"empty file", "", nullptr, 0, {}},
+      {"every line ended", "ab\ncd\n", nullptr, 0, {"ab", "cd"}},
+      {"last line not ended", "ab\ncd", nullptr, 0, {"ab", "cd"}},
+      {"blank lines are lines", "\nab\n\n", nullptr, 0, {"", "ab", ""}},
+      {"six characters fit", "123456\n", nullptr, 0, {"123456"}},
+      {"callback stops the reading", "ab\ncd\nef\n", "cd", 7, {"ab", "cd"}},
+      {"eight characters do not fit", "ab\n12345678\ncd\n", nullptr, FILE_LINE_TOO_LONG, {"ab"}},
+  };
+  for (const row& r : rows) {
+    temp_dir d;
+    write_text(d.at("lines"), r.text);
+    char buf[8];
+    line_log seen = {{}, r.stop_at};
+    EXPECT_EQ(file_read_lines(d.at("lines").c_str(), buf, sizeof buf, log_line, &seen), r.want_rc)
+        << r.what;
+    EXPECT_EQ(seen.lines, r.want_lines) << r.what;
+  }
+}
+
+TEST(file_store, file_read_lines_unreadable) {
+  temp_dir d;
+  char buf[8];
+  line_log seen = {{}, nullptr};
+  EXPECT_EQ(file_read_lines(d.at("missing").c_str(), buf, sizeof buf, log_line, &seen), -1);
+  // A directory opens for reading, but reading it fails.
+  EXPECT_EQ(file_read_lines(d.path.c_str(), buf, sizeof buf, log_line, &seen), -2);
+  EXPECT_TRUE(seen.lines.empty());
+}
+
 TEST(file_store, atomic_save_keeps_old_file_as_backup) {
   temp_dir d;
   const char* dir = d.path.c_str();
@@ -197,7 +255,8 @@
 }
 
 // Rename stub that fails with EXDEV for any source ending in ".tmp" and passes every other rename
-// through, so the f to f.bak backup step succeeds and only the final step fails.
+// through: the f to f.bak backup step of atomic_save succeeds and only the final step fails, and
+// file_writer_finish fails at its rename.
 static int fail_tmp_to_final(const char* from, const char* to) {
   size_t n = strlen(from);
   // n > 4 requires a name longer than ".tmp" itself.
@@ -304,12 +363,124 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(file_store, file_writer_replaces_the_file_when_finished) {
+  temp_dir d;
+  write_text(d.at("f"), "old");
+  file_writer w;
+  ASSERT_EQ(file_writer_open(&w, d.path.c_str(), "f.tmp", "f"), 0);
+  file_writer_put(&w, "one ", 4);
+  file_writer_put(&w, "two", 3);
+  EXPECT_EQ(w.err, 0);
+  // Until the finish the pieces are only under the temporary name.
+  EXPECT_EQ(read_text(d.at("f")), "old");
+  EXPECT_EQ(file_writer_finish(&w), 0);
+  EXPECT_EQ(read_text(d.at("f")), "one two");
+  EXPECT_FALSE(exists(d.at("f.tmp")));
+
+  errno = 0;
+  EXPECT_EQ(file_writer_open(&w, d.at("nodir").c_str(), "f.tmp", "f"), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+static ssize_t fail_write(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Closes the descriptor all the same, so that no row leaks one.
+static int fail_close(int fd) {
+  close(fd);
+  errno = EIO;
+  return -1;
+}
+
+TEST(file_store, file_writer_failures_keep_old_file) {
+  struct row {
+    const char* what;
+    ssize_t (*write_fn)(int, const void*, size_t);
+    int (*close_fn)(int);
+    int (*rename_fn)(const char*, const char*);
+    const char* old_file;  // "f/inside" makes the final name a directory
+    int want_put_err;
+    int want_errno;
+  } rows[] = {
+      {"write fails", fail_write, close, rename, "f", ENOSPC, ENOSPC},
+      {"write fails, then close", fail_write, fail_close, rename, "f", ENOSPC, ENOSPC},
+      {"close fails", write, fail_close, rename, "f", 0, EIO},
+      {"rename fails", write, close, fail_tmp_to_final, "f", 0, EXDEV},
+      {"directory at final name", write, close, rename, "f/inside", 0, EISDIR},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    temp_dir d;
+    write_text(d.at(r.old_file), "old");
+    file_writer w;
+    ASSERT_EQ(file_writer_open(&w, d.path.c_str(), "f.tmp", "f"), 0);
+    os_files.write = r.write_fn;
+    os_files.close = r.close_fn;
+    os_files.rename = r.rename_fn;
+    file_writer_put(&w, "new ", 4);
+    int put_err = w.err;
+    // Writes work again for the second piece; the failure of the first must not be forgotten.
+    os_files.write = write;
+    file_writer_put(&w, "data", 4);
+    errno = 0;
+    int rc = file_writer_finish(&w);
+    int e = errno;
+    os_files_reset();
+    EXPECT_EQ(put_err, r.want_put_err);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(e, r.want_errno) << strerror(e);
+    EXPECT_FALSE(exists(d.at("f.tmp")));
+    EXPECT_EQ(read_text(d.at(r.old_file)), "old");
+  }
+}
+
 TEST(file_store, fsync_dir_results) {
   temp_dir d;
   EXPECT_EQ(fsync_dir(d.path.c_str()), 0);
   // A null directory is accepted and reports success; a missing one gives a negative result.
   EXPECT_EQ(fsync_dir(nullptr), 0);
   EXPECT_LT(fsync_dir(d.at("missing").c_str()), 0);
+}
+
+TEST(file_store, file_rename_unlink_exists) {
+  temp_dir d;
+  const char* dir = d.path.c_str();
+  write_text(d.at("a"), "new");
+  write_text(d.at("b"), "old");
+  EXPECT_EQ(file_exists(dir, "a"), 0);
+  EXPECT_EQ(file_rename(dir, "a", "b"), 0);
+  EXPECT_EQ(read_text(d.at("b")), "new");
+  errno = 0;
+  EXPECT_EQ(file_exists(dir, "a"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(file_rename(dir, "a", "b"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(file_unlink(dir, "b"), 0);
+  EXPECT_FALSE(exists(d.at("b")));
+  errno = 0;
+  EXPECT_EQ(file_unlink(dir, "b"), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(file_store, directory_helpers_refuse_a_path_that_does_not_fit) {
+  temp_dir d;
+  write_text(d.at("a"), "x");
+  std::string dir = long_way_to(d);
+  // The kernel takes this path, so each refusal below comes from the helper.
+  ASSERT_TRUE(exists(dir + "/a"));
+  errno = 0;
+  EXPECT_EQ(file_rename(dir.c_str(), "a", "b"), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  errno = 0;
+  EXPECT_EQ(file_unlink(dir.c_str(), "a"), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(file_exists(dir.c_str(), "a"), -1);
+  file_writer w;
+  EXPECT_EQ(file_writer_open(&w, dir.c_str(), "a.tmp", "a"), -1);
+  EXPECT_EQ(read_text(d.at("a")), "x");
 }
 
 TEST(file_store, split_tokens) {
